The page geometry checks only ever run over whole print jobs that are expected to be clean, so nothing shows that they would notice a fault. A slip in how text boxes are measured, in the gap or background comparison, or in how figures in a value row are counted could leave the job cases green while real overlaps get through. Please cover these rules with small pages whose positions are known, including the exact limits where a layout turns from good to bad. The print jobs must stay checked as strictly as now, with every fault still reported with its page.

The parameterised job test depends on a set of geometry rules that live in the same file. Two texts on one line must keep ten page units between their letters, an opaque background must not cover another text's letters, and a value row must split into the expected number of figures. These rules are only applied to the output of `runPrintJob`, and that output is supposed to pass.

This means a broken rule looks the same as a clean page. If the gap comparison were turned round in a way that never fires, or the boxes came out too narrow, the job cases would still be green. The final `EXPECT_GT(valueRows, 40)` proves that rows are looked at, but it does not prove that a bad row is rejected. I want cases where the right answer is known by arithmetic, and some of them must be faults.

The obstacle is the shape of `expectClearOfEachOther`. It returns nothing and raises `EXPECT_GE` and `EXPECT_TRUE` failures from inside its loops. A test that hands it two overlapping texts therefore fails itself, which is the opposite of what I need. The figure count has a similar problem, because its verdict is written inline in the job loop, where no other test can reach it.

GoogleTest does have macros in its spi header that expect a failure, and they would let me leave the function alone. They match on message text, though, and they make a test about geometry read like a test about the test framework. Returning the faults as values is simpler, so the function becomes `clashes`, which gives a `std::vector<std::string>` with one description per fault. The job test then reports each description through `ADD_FAILURE` with the page number in front.

The conditions have to be negated exactly, because the job cases must not become weaker. `EXPECT_GE(gap, 10)` fails when `gap < 10`, and that is the new condition, still only for `i < j` so that a pair is reported once. The background check passes when `a.boxRight <= b.left || a.boxLeft >= b.right`, so it is a fault when `a.boxRight > b.left && a.boxLeft < b.right`. That one still runs for both orders of a pair, since either text may be the one with the background.

One detail changes in the messages. `EXPECT_GE` prints the gap by itself, and `ADD_FAILURE` does not know about it, so I put the number into the description. `EXPECT_GE` and `EXPECT_TRUE` are both non-fatal, and so is `ADD_FAILURE`, so a page with several faults still reports all of them. The page number moves out to the caller, which lets `clashes` work on boxes alone.

The figure verdict becomes `figuresApart`, which takes the row text and whether the calculation is comparative. It keeps the three accepted forms: six figures, five pay-offs of 12.5 in a comparative calculation, and a single figure in a normal one. I pass the text and not a `TextBox`, because the verdict uses nothing else and a test can then write the row down directly.

For the known pages I record onto `RecordingDevice` by hand. With the value face at 24 points, `em` is 24 times 300 / 72, which is 100 units, so the measuring rule of 0.6 em makes a character 60 units wide. The height of 1.15 em comes to 115 units. I avoid 12 points on purpose: its height would be 57.5 before rounding, and the result would then depend on how 1.15 is stored as a double.

The first case draws "  12 " at (1000, -500) under three alignments. The text is five characters, so the whole box is 300 units wide. Aligned left and top, the box starts at 1000 and the letters run from 1120 to 1240, with the bottom at -615. Centred, the box starts at 850, and aligned right it starts at 700. On the baseline a fifth of the height, 23 units, hangs below the reference point, so the bottom is -523. The test checks the letters and the whole box separately, because the gap rule uses the first and the background rule uses the second.

The second case is about pages. `RecordingDevice` keeps one list of operations and remembers where each page begins, so a page may depend on a font or an alignment set before it started. `textBoxes` probably replays from the start of the list for that reason. The case sets right alignment and a transparent background on page 1 and draws a "2" on page 2, where the letter must start at 940 and the box must not be opaque. It also draws a text of blanks there, which must give no box.

The third case places "34" next to "12   " and counts the faults. The letters of "12" end at 1120. With no background, "34" at 1130 leaves a gap of 10 and is clean, while at 1129 the gap is 9 and there is one fault. Under the present function the second layout would only fail whichever test built it. With `clashes` the result is a list of length one, which a test can expect.

The same pair covers backgrounds and lines. The three trailing blanks take the opaque box of "12   " to 1300, so "34" at 1299 is covered and at 1300 it is not, although the letters are far apart in both. For lines, the first text spans -615 to -500. A second text at the same x with its top at -615 only touches that span, and since `sameLine` compares with a strict `>`, it counts as another line. One unit higher, at -614, the two share a line and their letters overlap.

The last case is the figure count. A row of "0 17460000 0 17460000 0 17460000" has six figures and passes in both kinds of calculation. If the second and third figure touch, the row holds "174600000" and only five figures, none of which is 12.5, so it is rejected in both. This is the fault the comment on `kBig` describes, a figure running into its neighbour. Five times 12.5 must pass only when the calculation is comparative, and a lone figure only when it is not.

I do not add new demands on the print jobs themselves, such as a right edge for labels. Whether the page composers meet such a rule would still have to be checked, and it is a separate question from whether the present rules work. The right edge check against `kPageTextRight` and the minimum number of value rows stay as they are. The comment at the top of the file speaks only of whole print jobs, so it gains a sentence about the small pages, and I include `<string>` and `<vector>` directly now that the helpers return them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole print jobs on the recording surface with text measured about as the real faces are:
 // no text stands on another or is painted over by another's background, every figure of a
-// value row stands apart from its neighbours, and the rows end within the page.
+// value row stands apart from its neighbours, and the rows end within the page. The rules that
+// judge the jobs are themselves tried on small pages with known positions, good and bad.
 #include "PrintTestSupport.h"
 #include "ReportFixtures.h"
 #include "core/ProjectRecord.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumora::print {
 namespace {
@@ -102,27 +105,26 @@
     return std::min(a.top, b.top) > std::max(a.bottom, b.bottom);
 }
 
-// Two texts on one line keep at least a millimetre between their letters, and a text drawn
-// with a background covers no other text's letters.
-void expectClearOfEachOther(const std::vector<TextBox>& boxes, int page) {
+// The faults between the texts of a page, each described: two texts on one line keep at least
+// a millimetre between their letters, and a text drawn with a background covers no other
+// text's letters.
+std::vector<std::string> clashes(const std::vector<TextBox>& boxes) {
+    std::vector<std::string> found;
     for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = 0; j < boxes.size(); ++j) {
             const TextBox& a = boxes[i];
             const TextBox& b = boxes[j];
             if (i == j || !sameLine(a, b))
                 continue;
-            if (i < j) {
-                const int gap = std::max(b.left - a.right, a.left - b.right);
-                EXPECT_GE(gap, 10)
-                    << "page " << page << ": " << a.describe() << " and " << b.describe();
-            }
-            if (a.opaque) {
-                EXPECT_TRUE(a.boxRight <= b.left || a.boxLeft >= b.right)
-                    << "page " << page << ": the background of " << a.describe() << " covers "
-                    << b.describe();
-            }
+            const int gap = std::max(b.left - a.right, a.left - b.right);
+            if (i < j && gap < 10)
+                found.push_back("a gap of " + std::to_string(gap) + " between " + a.describe() +
+                                " and " + b.describe());
+            if (a.opaque && a.boxRight > b.left && a.boxLeft < b.right)
+                found.push_back("the background of " + a.describe() + " covers " + b.describe());
         }
     }
+    return found;
 }
 
 // A row of figures in the value columns: digits, points, minus signs and blanks only.
@@ -130,6 +132,17 @@
     static const QRegularExpression figures(QStringLiteral("^[0-9. -]+$"));
     return fixedPitch(b.font) && b.h == HAlign::Left && figures.match(b.text).hasMatch() &&
            b.boxLeft >= 640;
+}
+
+// Whether a value row holds as many separate figures as it should: six, or in a comparative
+// calculation only the pay-offs of alternatives 2 to 6 and, on the input pages of a normal
+// one, whole rows of one figure.
+bool figuresApart(const QString& row, bool comparative) {
+    const QStringList figures = row.split(u' ', Qt::SkipEmptyParts);
+    const bool payOffs =
+        comparative && figures.size() == 5 && figures.count(QStringLiteral("12.5")) == 5;
+    const bool single = !comparative && figures.size() == 1;
+    return figures.size() == 6 || payOffs || single;
 }
 
 const double kBig = 17460000; // eight digits: the figure that ran into its neighbour
@@ -199,23 +212,90 @@
     int valueRows = 0;
     for (int page = 1; page <= device.pages(); ++page) {
         const std::vector<TextBox> boxes = textBoxes(device, page);
-        expectClearOfEachOther(boxes, page);
+        for (const std::string& clash : clashes(boxes))
+            ADD_FAILURE() << "page " << page << ": " << clash;
         for (const TextBox& b : boxes) {
             if (!isValueRow(b))
                 continue;
             ++valueRows;
             EXPECT_LE(b.right, kPageTextRight) << "page " << page << ": " << b.describe();
-            // Six figures a row, or in a comparative calculation only the pay-offs of
-            // alternatives 2 to 6 and, on the input pages, whole rows of one figure a system.
-            const QStringList figures = b.text.split(u' ', Qt::SkipEmptyParts);
-            const bool payOffs =
-                figures.size() == 5 && figures.count(QStringLiteral("12.5")) == 5 && c.comparative;
-            const bool single = !c.comparative && figures.size() == 1;
-            EXPECT_TRUE(figures.size() == 6 || payOffs || single)
+            EXPECT_TRUE(figuresApart(b.text, c.comparative))
                 << "page " << page << ": " << b.describe();
         }
     }
     EXPECT_GT(valueRows, 40);
+}
+
+// An empty page in the value face at 24 points: a character is 60 units wide, a text 115 high.
+RecordingDevice ruledDevice(bool opaque) {
+    RecordingDevice device;
+    device.paper.setFont({kValueFace, 24, false});
+    device.paper.setTextOpaque(opaque);
+    return device;
+}
+
+// The number of faults between "12   " at (1000, -500) and "34" at (x, y).
+size_t clashesOfPair(bool opaque, int x, int y) {
+    RecordingDevice device = ruledDevice(opaque);
+    device.paper.textOut(1000, -500, QStringLiteral("12   "));
+    device.paper.textOut(x, y, QStringLiteral("34"));
+    return clashes(textBoxes(device, 1)).size();
+}
+
+TEST(PageGeometryRules, BoxFollowsTheAlignmentAndLeavesBlanksOut) {
+    struct Case {
+        HAlign h;
+        VAlign v;
+        int boxLeft, bottom;
+    };
+    for (const Case& c : {Case{HAlign::Left, VAlign::Top, 1000, -615},
+                          Case{HAlign::Center, VAlign::Baseline, 850, -523},
+                          Case{HAlign::Right, VAlign::Bottom, 700, -500}}) {
+        RecordingDevice device = ruledDevice(false);
+        device.paper.setTextAlign(c.h, c.v);
+        device.paper.textOut(1000, -500, QStringLiteral("  12 "));
+        const std::vector<TextBox> boxes = textBoxes(device, 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].boxLeft, c.boxLeft);
+        EXPECT_EQ(boxes[0].boxRight, c.boxLeft + 300);
+        EXPECT_EQ(boxes[0].left, c.boxLeft + 120);
+        EXPECT_EQ(boxes[0].right, c.boxLeft + 240);
+        EXPECT_EQ(boxes[0].bottom, c.bottom);
+        EXPECT_EQ(boxes[0].top, c.bottom + 115);
+    }
+}
+
+TEST(PageGeometryRules, PageKeepsWhatThePageBeforeItSet) {
+    RecordingDevice device = ruledDevice(false);
+    device.paper.setTextAlign(HAlign::Right, VAlign::Bottom);
+    device.paper.textOut(1000, -500, QStringLiteral("1"));
+    device.newPage();
+    device.paper.textOut(1000, -500, QStringLiteral("   "));
+    device.paper.textOut(1000, -500, QStringLiteral("2"));
+    const std::vector<TextBox> boxes = textBoxes(device, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.toStdString(), "2");
+    EXPECT_EQ(boxes[0].left, 940);
+    EXPECT_FALSE(boxes[0].opaque);
+}
+
+TEST(PageGeometryRules, ClashesAreFoundFromTheirLimitsOn) {
+    EXPECT_EQ(clashesOfPair(false, 1130, -500), 0u); // a millimetre between the letters
+    EXPECT_EQ(clashesOfPair(false, 1129, -500), 1u);
+    EXPECT_EQ(clashesOfPair(false, 1000, -615), 0u); // the next line, just touching
+    EXPECT_EQ(clashesOfPair(false, 1000, -614), 1u);
+    EXPECT_EQ(clashesOfPair(true, 1300, -500), 0u); // where the background of the blanks ends
+    EXPECT_EQ(clashesOfPair(true, 1299, -500), 1u);
+}
+
+TEST(PageGeometryRules, FiguresThatTouchAreNotApart) {
+    for (const bool comparative : {true, false}) {
+        EXPECT_TRUE(figuresApart(QStringLiteral("0 17460000 0 17460000 0 17460000"), comparative));
+        EXPECT_FALSE(figuresApart(QStringLiteral("0 174600000 17460000 0 17460000"), comparative));
+        EXPECT_EQ(figuresApart(QStringLiteral("12.5 12.5 12.5 12.5 12.5"), comparative),
+                  comparative);
+        EXPECT_EQ(figuresApart(QStringLiteral("17460000"), comparative), !comparative);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PrintedPageGeometry,
